The ZOO fuzz target writes valid archives and separately feeds raw input to the reader, but it has no step that damages an archive it has just written. Raw input rarely gets past the entry header checksums, so the reader's handling of nearly valid archives gets little coverage. Listing an archive from memory is not exercised at all. I want written archives to be read again after damage, a changed byte in stored member data to be refused when that data can be located unambiguously, and listing to agree with reading wherever reading succeeds. Existing fuzz inputs should keep selecting the same mode.

The target has two ways of reaching the reader, and they sit at opposite ends. `WriteAndReadBack` produces archives that are correct by construction and checks that they read back. `ReadArbitrary` takes whatever bytes it is given. Between them lies the most interesting input for a parser, which is an archive that is almost right. Nothing in the present lines of `WriteAndReadBack` produces one, because the function ends once the updated archive has passed `CheckReadsAs`.

Raw bytes are a poor way to get there. The library refuses an entry whose header checksum fails, so a fuzzer starting from noise has to guess a consistent entry before the deeper code runs. A writer that emits consistent entries is already at hand, so it makes sense to start from its output and spoil it.

The second gap is listing. `CheckReadsAs` and `ReadArbitrary` both go through `ReadArchiveFromMemory`, and neither calls `ListArchiveFromMemory`. The library promises that reading lists the live members and then decodes each one. It follows that an archive that reads must also list, with the same members in the same order. That invariant costs little to check and needs no model of the format.

I put the comparison in `CheckListsAs`, which takes the archive and the members that reading gave. It compares name, size, method and both fields of `mtime`. `CheckReadsAs` calls it after its own loop, so each archive that passes through there is listed too. `ReadArbitrary` calls it once reading has succeeded, which extends the same agreement to bytes that did not come from our writer.

The converse does not hold, so I do not assert it. A member with method 2 can be listed but not decoded, and a CRC error only shows when the data is decoded. When reading is refused, `ReadArbitrary` therefore still tries the listing and accepts either outcome. A refused listing must leave a message in its error string, just as a refused read must today.

For damage in general, `Damage` applies between zero and eight changes, each at a position taken from the input. One kind changes a single byte, one copies a piece of the archive over another place, and one cuts the tail off. The copy matters because it can move an entry whole, with its checksum still valid, to a place where it does not belong. Single-byte changes inside an entry will mostly be caught by the checksum. A piece is at most 128 bytes, which is probably enough for an entry with a short name.

The bounds need care, because `ConsumeIntegralInRange` requires its minimum not to exceed its maximum. The loop stops when the archive has become empty, so `archive.size() - 1` cannot wrap. The copy length is limited by the distance from the later of the two positions to the end. With an archive of 100 bytes, `at` 90 and `from` 20, the length ranges from 1 to 10. With `at` 99 it can only be 1. The replacement has the same length as what it overwrites, so the size stays the same, and `substr` makes a separate copy, so overlapping ranges are safe.

After general damage I cannot say whether the archive should be refused. A changed byte may fall somewhere the reader does not look, and a copied piece may happen to give a readable archive. The damaged bytes therefore go to `ReadArbitrary`, whose checks are meant for any input: a refusal says why, and an archive that reads can be listed and carried over. If the changes cancel out or there are none, the bytes equal the original and the extra read is skipped.

One kind of damage does have a certain outcome. A stored member's data lies in the archive unchanged, and its CRC-16 covers it. A CRC-16 with this polynomial detects any error confined to sixteen consecutive bits, so changing one byte must make the read fail. `CheckDataDamageIsRefused` relies on that and demands a refusal with a message.

The difficulty is finding the data without parsing entries in the fuzz target. I search the archive for the member's contents from both ends and go on only if both searches give the same position. Take a member that holds `hello`, stored, in an archive where those five bytes occur once. Today that archive is read back and the run ends. With the new check and no input left, offset 0 and mask 1 are chosen, `h` (0x68) becomes `i` (0x69), and the reader is given `iello` against the CRC of `hello`. It must refuse.

If the same member were also named `hello`, the bytes would probably occur twice, the two positions would differ, and the check would return without a verdict. Changing a name byte instead would test something else, so giving up is the honest choice. Empty contents and LZW members are left out for the same reason: there is nothing to change in the former, and the latter's contents do not lie in the archive as they are. If the contents of a stored member are found nowhere, both searches give `npos`, and a separate `Check` reports it.

I considered a fourth mode for this and decided against it. The mode is probably chosen by a small range at the start of each run, and widening that range would make saved inputs and crash reproducers select a different mode. Adding the step to the end of mode 0 keeps each input's mode. It also keeps what that input writes, because the new choices are consumed only after both member sets have been made. An input with nothing left gets zero general changes, since the provider then returns the minimum.

`WriteAndReadBack` damages `updated` when the second set was accepted and `archive` otherwise, so a bad name in the second set does not waste the run. If the first set is refused, the function returns early as it does now. `ReadDamaged` needs `ReadArbitrary`, which is defined further down, so I declare it ahead rather than move it. I also include `<algorithm>` for `std::min` and `std::max`.

The target is itself a test, so what matters is that its checks hold for the library as documented. The inputs worth keeping in a corpus are a short stored member with unique contents, one whose contents repeat its name, an archive cut to nothing, and a copied piece that reaches the last byte. The comment at the top has to describe both the damage step and the listing agreement, because it is where the modes are explained.

@@ -7,8 +7,12 @@
 // at the end in the order of their last occurrence), each with its bytes,
 // its size and its time as DOS keeps it (two-second steps, 1980 to 2107).
 // A set is refused exactly when a name breaks the stored-name rule.
+// The last archive written is then damaged and read again: a changed byte
+// in a stored member's data is refused, and any other damage is held to the
+// rules of mode 1.
 // Mode 1: the input as an archive: reading it never crashes, and an archive
-// that reads is carried over whole by an add of nothing.
+// that reads lists the same members and is carried over whole by an add of
+// nothing.
 // Mode 2: the LZW coder: any stream expands within its stated size, and
 // compressing then expanding gives the data back.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -137,6 +142,21 @@
   return out;
 }
 
+// Listing decodes no member, yet it must tell the same ones as reading does.
+void CheckListsAs(std::string_view archive, const std::vector<zoo::MemberInfo>& members) {
+  std::vector<zoo::MemberInfo> listed;
+  std::string err;
+  Check(zoo::ListArchiveFromMemory(archive, &listed, &err), "an archive that reads can be listed");
+  Check(listed.size() == members.size(), "listing and reading find as many members");
+  for (size_t i = 0; i < members.size(); ++i) {
+    Check(listed[i].name == members[i].name, "a listed member has its name and place");
+    Check(listed[i].size == members[i].size && listed[i].method == members[i].method,
+          "a listed member has its size and method");
+    Check(listed[i].mtime.tv_sec == members[i].mtime.tv_sec && listed[i].mtime.tv_nsec == members[i].mtime.tv_nsec,
+          "a listed member has its time");
+  }
+}
+
 void CheckReadsAs(const std::string& archive, const std::vector<Expected>& expected) {
   std::vector<zoo::MemberInfo> members;
   std::vector<std::string> contents;
@@ -150,6 +170,62 @@
     Check(members[i].mtime.tv_sec == expected[i].mtime, "a member keeps its time as DOS keeps it");
     Check(members[i].method == 0 || members[i].method == 1, "the writer stores or uses LZW");
   }
+  CheckListsAs(archive, members);
+}
+
+// Makes the byte at `at` a different one.
+void ChangeByte(FuzzedDataProvider& in, std::string* bytes, size_t at) {
+  (*bytes)[at] = static_cast<char>((*bytes)[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
+}
+
+// Changes one byte of a stored member's data. The CRC-16 finds every error
+// that lies within 16 bits, so the archive must be refused.
+void CheckDataDamageIsRefused(FuzzedDataProvider& in, std::string archive) {
+  std::vector<zoo::MemberInfo> members;
+  std::vector<std::string> contents;
+  std::string err;
+  Check(zoo::ReadArchiveFromMemory(archive, &members, &contents, &err), "a written archive reads back");
+  if (members.empty()) return;
+  size_t i = in.ConsumeIntegralInRange<size_t>(0, members.size() - 1);
+  const std::string data = contents[i];
+  if (members[i].method != 0 || data.empty()) return;
+  // Where the same bytes occur twice, the member's own cannot be told apart.
+  size_t start = archive.find(data);
+  if (start != archive.rfind(data)) return;
+  Check(start != std::string::npos, "stored data lies in the archive as it is");
+  ChangeByte(in, &archive, start + in.ConsumeIntegralInRange<size_t>(0, data.size() - 1));
+  err.clear();
+  Check(!zoo::ReadArchiveFromMemory(archive, &members, &contents, &err), "a changed byte of stored data is refused");
+  Check(!err.empty(), "a refused archive says why");
+}
+
+// Up to eight changes: a byte made different, a piece copied over another
+// place (which can move an entry with its checksum intact), the tail cut off.
+std::string Damage(FuzzedDataProvider& in, std::string archive) {
+  int n = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < n && !archive.empty(); ++i) {
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, archive.size() - 1);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: ChangeByte(in, &archive, at); break;
+      case 1: {
+        size_t from = in.ConsumeIntegralInRange<size_t>(0, archive.size() - 1);
+        size_t room = archive.size() - std::max(at, from);
+        size_t len = in.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(128, room));
+        archive.replace(at, len, archive.substr(from, len));
+        break;
+      }
+      default: archive.resize(at); break;
+    }
+  }
+  return archive;
+}
+
+void ReadArbitrary(std::string_view bytes);  // defined below
+
+void ReadDamaged(FuzzedDataProvider& in, const std::string& archive) {
+  CheckDataDamageIsRefused(in, archive);
+  std::string damaged = Damage(in, archive);
+  if (damaged != archive) ReadArbitrary(damaged);
 }
 
 bool AllAcceptable(const std::vector<zoo::MemoryMember>& members) {
@@ -173,6 +249,7 @@
   ok = zoo::WriteArchiveToMemory(archive, second, &updated, &err);
   Check(ok == AllAcceptable(second), "an added set is refused exactly for a bad name");
   if (ok) CheckReadsAs(updated, Merged(expected, second));
+  ReadDamaged(in, ok ? updated : archive);
 }
 
 void ReadArbitrary(std::string_view bytes) {
@@ -181,8 +258,14 @@
   std::string err;
   if (!zoo::ReadArchiveFromMemory(bytes, &members, &contents, &err)) {
     Check(!err.empty(), "a refused archive says why");
+    // It may still list: a CRC error or an LH5 member only stops the decoding.
+    std::vector<zoo::MemberInfo> listed;
+    std::string list_err;
+    bool lists = zoo::ListArchiveFromMemory(bytes, &listed, &list_err);
+    Check(lists || !list_err.empty(), "a refused listing says why");
     return;
   }
+  CheckListsAs(bytes, members);
   std::string copy;
   Check(zoo::WriteArchiveToMemory(bytes, {}, &copy, &err), "an archive that reads can be carried over");
   std::vector<Expected> expected;
